The playlist's rows are always exactly as wide as the panel, so in a narrow docked panel each row is squeezed and there is no way to reach what no longer fits. Skin authors should be able to set a smallest row width in pixels with a `minRowWidth` attribute on the `playlist` element. While the panel is narrower than that, the rows keep the minimum width and the list scrolls horizontally. Once the panel is wide enough, the rows follow it again and the horizontal bar goes. Skins without the attribute must look and behave as they do today.

Two places decide how wide a row is and whether it can scroll sideways while the panel is in use. `OnSize` sets the width of `kPlayListColumn`, the only column, to the low word of `lParam`, so a row is as wide as the window, however narrow that gets. `ApplyStyle` sets `RPTP_HSCROLL` to 0 on the control's model whenever a style is applied. Together they mean that a narrow panel narrows the row's layout and offers no way to scroll sideways.

The comment in `ApplyStyle` explains why the bar is off: when rows and panel have the same width, a horizontal bar would only scroll the part that the vertical bar covers. That reasoning is sound and I want to keep it for the normal case. It stops holding once rows may be wider than the panel, so the bar has to depend on that comparison instead of being off unconditionally.

The skin is the right place for the minimum, because the useful value depends on the pictures and toolbar the skin puts into a row. `ApplyStyle` already receives the skin's element, so a new attribute can be read there without touching how the skin file is loaded. A constant in the code would be simpler, but it would change every existing skin. With an attribute, a missing value means 0, and 0 means that the rows simply follow the panel.

`OnSize` needs the minimum long after the element has been read, so the value has to be kept somewhere. I keep it as a window property on the panel. Only the functions in this source file use it, and it belongs to the window in the same way as the column width does. A variable at file scope would be wrong, because the host can ask for more than one panel and each panel applies its own style. A class member would also work, but it would change the class declaration for a value that nothing else needs.

`SetPropW` can fail. If `ApplyStyle` then used the value it had just read while `OnSize` found no property, the row width would jump at the first resize. `KeepMinRowWidth` therefore returns the value that was really stored, and 0 after a failure, and `ApplyStyle` works with that result. Both places then agree, and the fallback is today's layout. A minimum of 0 removes the property, so a new skin without the attribute does not inherit the old skin's minimum.

Parsing is deliberately forgiving. A missing attribute, text that is not a number and a negative number all give 0. A value above 4096 is taken as 4096, which keeps a typing mistake from producing an absurd scroll range. `std::strtol` also accepts a number followed by a unit, so `320px` reads as 320.

Take a skin with `minRowWidth="320"` and a panel 240 pixels wide. Under the present lines the column becomes 240 and the bar is off. Under the new lines `RowWidth(240, 320)` gives 320, and because 240 is less than 320 the bar is switched on. If the user widens the panel to 400, the column becomes 400 and the bar is switched off. At exactly 320 the row fits, so there is no bar. Without the attribute, a panel of 240 still gets a column of 240 and no bar.

Switching the bar off needs care. If the user has scrolled to the right in the narrow panel and then widens it, part of the horizontal offset could survive, because the vertical bar still covers a strip of the row. With no horizontal bar left, the user could not scroll back. `ShowRowScrollBar` therefore moves a non-zero horizontal position to 0 before it turns the property off. The frame refresh with `SWP_FRAMECHANGED` moves into the same helper, so that both callers make the control recalculate its frame.

A skin change can happen without any resize, so `ApplyStyle` has to set the column width itself. Otherwise a change from a minimum of 320 to a skin without one would leave 320-pixel rows in a 240-pixel panel until the next `WM_SIZE`. It does so only when the client width is above 0, so a panel that has no size yet keeps the column width it was created with. The bar is still set in that case, and with a minimum of 0 the comparison `0 < 0` leaves it off as today.

In `OnSize` the bar is touched only when a minimum is set. Each call to `ShowRowScrollBar` probably makes the control lay itself out again, and panels whose skin has no minimum should not pay for that on each resize step. Their path through `OnSize` stays a single `SetColumnWidth` with the same value as before. `OnDestroy` removes the property, since a window should take its properties back before it goes.

Two things still have to be checked. `RPTP_HSCROLL` is set to 0 here today, and I take 1 to be the value that turns the bar on, which its name suggests. The code that paints rows and handles clicks on them should take its coordinates from the control's cell rectangles, so that it stays right at a non-zero horizontal position. The control's model already reports cell rectangles and a horizontal pixel position, so this is probably the case, but buttons at the right end of a row deserve a try by hand.

A test should apply a `playlist` element with a minimum of 320 and compare the column width at 240, 320 and 400 pixels, expecting 320, 320 and 400. It should then apply an element without the attribute at 240 and expect 240 without a resize. Another case should scroll right in the narrow panel, widen it to 400 and expect a horizontal position of 0. Malformed, negative and oversized values round it off, together with a style applied from a null element, which must behave like a skin without the attribute.

@@ -1,4 +1,6 @@
 #include "playlist/PlayListWnd.h"
+
+#include <cstdlib>
 
 #include "graphics/SkinXml.h"
 #include "host/IRecordService.h"
@@ -14,6 +16,48 @@
 constexpr DWORD kPlayListReportStyle = 0x5600A050;
 // The one column every row keeps its data in.
 constexpr int kPlayListColumn = 0;
+
+// The playlist element's attribute for the narrowest the rows get, in pixels; without it the
+// rows are as narrow as the panel.
+constexpr char kMinRowWidthAttribute[] = "minRowWidth";
+constexpr int kMaxMinRowWidth = 4096;
+// The property of the panel's window that keeps the minimum from one skin load to the next.
+constexpr wchar_t kMinRowWidthProp[] = L"PlayListMinRowWidth";
+
+// 0 for no element, no attribute, or a value that is no positive number.
+int ReadMinRowWidth(const TiXmlElement* element) noexcept {
+    const char* text = element ? element->Attribute(kMinRowWidthAttribute) : nullptr;
+    if (!text) return 0;
+    const long width = std::strtol(text, nullptr, 10);
+    if (width <= 0) return 0;
+    return width > kMaxMinRowWidth ? kMaxMinRowWidth : static_cast<int>(width);
+}
+
+// The minimum the window has from now on: 0 when it could not be kept.
+int KeepMinRowWidth(HWND panel, int width) noexcept {
+    if (width > 0 && ::SetPropW(panel, kMinRowWidthProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(width))))
+        return width;
+    ::RemovePropW(panel, kMinRowWidthProp);
+    return 0;
+}
+
+int GetMinRowWidth(HWND panel) noexcept {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(panel, kMinRowWidthProp)));
+}
+
+int RowWidth(int panelWidth, int minimum) noexcept {
+    return panelWidth < minimum ? minimum : panelWidth;
+}
+
+void ShowRowScrollBar(CReportCtrl3& ctrl, bool show) noexcept {
+    CReportModel& model = ctrl.Model();
+    // Without the bar nobody could scroll back to the rows' left end.
+    if (!show && model.GetScrollPixelPos(SB_HORZ) != 0) model.SetScrollPixelPos(SB_HORZ, 0);
+    if (model.SetProperty(RPTP_HSCROLL, show ? 1 : 0)) {
+        ::SetWindowPos(ctrl.m_hWnd, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+}
 
 }  // namespace
 
@@ -75,12 +119,14 @@
         ctrl->Model().SetProperty(RPTP_CLICKONDOWN, 1);
         ctrl->Model().SetProperty(RPTP_PINGROUP, 1);
         ctrl->Model().SetProperty(RPTP_ROWEXTRAAREA, 0);
-        // The rows are as wide as the panel: a horizontal bar would only scroll the part
-        // the vertical bar covers.
-        if (ctrl->Model().SetProperty(RPTP_HSCROLL, 0)) {
-            ::SetWindowPos(ctrl->m_hWnd, nullptr, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        }
+        // The new skin's minimum counts at once, not only from the next WM_SIZE on.
+        const int minimum = KeepMinRowWidth(m_hWnd, ReadMinRowWidth(element));
+        RECT client{};
+        ::GetClientRect(m_hWnd, &client);
+        if (client.right > 0) ctrl->SetColumnWidth(kPlayListColumn, RowWidth(client.right, minimum));
+        // For rows as wide as the panel a horizontal bar would only scroll the part the
+        // vertical bar covers.
+        ShowRowScrollBar(*ctrl, client.right < minimum);
     }
     // A narrower toolbar of a new skin ends a slide where the new toolbar ends.
     if (m_slideOffset > Style().itemToolBar_width()) m_slideOffset = Style().itemToolBar_width();
@@ -162,6 +208,7 @@
 LRESULT CPlayListWnd::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
     handled = FALSE;
     KillTimer(kTimerDayCheck);
+    ::RemovePropW(m_hWnd, kMinRowWidthProp);
     try {
         SaveMarks();
     } catch (...) {
@@ -179,8 +226,14 @@
 
 LRESULT CPlayListWnd::OnSize(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
     OnBaseSize(msg, wParam, lParam, handled);
-    // The one column is the row: it follows the window's width.
-    if (CReportCtrl3* ctrl = GetReportCtrl()) ctrl->SetColumnWidth(kPlayListColumn, static_cast<short>(LOWORD(lParam)));
+    // The one column is the row: it follows the window's width down to the skin's minimum,
+    // and below that the rows scroll.
+    if (CReportCtrl3* ctrl = GetReportCtrl()) {
+        const int width = static_cast<short>(LOWORD(lParam));
+        const int minimum = GetMinRowWidth(m_hWnd);
+        ctrl->SetColumnWidth(kPlayListColumn, RowWidth(width, minimum));
+        if (minimum > 0) ShowRowScrollBar(*ctrl, width < minimum);
+    }
     return 0;
 }
 
